Several recompression tests still pass when the behaviour they name is broken. Comparing packages before and after ignores which identifiers the contents belong to, and the directory check skips the group. A second pass that is refused counts as one with nothing to do. The pool test passes if progress is never reported, and both it and the backup test accept any shorter file. The command-line test never looks at the refused package after the real run. These tests should fail on such results, because recompression rewrites players' files in place. Existing checks must remain as strict.

These tests guard code that replaces package files, so a check that passes for the wrong reason is a bug in the test. I look at each check and ask which broken result it would still accept. The weaknesses have one cause: the check observes a side effect, such as a smaller size or a false flag, and not the property that the test is about.

The widest gap is in contentsWithoutDirectory. It pushes only decompressResource(resource.Data) for each non-directory resource, so the comparison before and after says nothing about keys. If recompression gave the mesh a wrong group but kept its bytes, both vectors would still be equal. The helper serves the in-memory test and the file tests alike, so correcting it there strengthens every comparison that uses it.

I put the key's text in front of the decoded content. PackageResource derives from ResourceKey, whose text() gives the four identifiers in a fixed-width form, so the prefix cannot blur into the content. For the mesh in the sample, the entry today is just the 30000 bytes of kMesh. It becomes "FC6EB1F7-7F000002-00000002-00000000", a line break and the same bytes. A changed group then makes the vectors differ. A vector of pairs would also work, but the plain string keeps the return type and the callers as they are.

The second gap is in the directory check. For each record it compares TypeID, InstanceID, Size and, at index minor version 2, ResourceID, but it never compares GroupID. A record whose group bytes are garbage passes today. The group is present in records of both index versions, so its comparison belongs beside the type, outside the condition on IndexMinorVersion.

That comparison alone is weaker than it looks, because the mesh, the random resource and the texture all sit in group 7F000001 with resource id 00000000. A rebuilt directory that copied the group of one resource into the record of another would still match. I therefore give the mesh group 7F000002 and the texture resource id 00000001. At index minor version 1 the builder writes no resource id, so the texture's value matters only at version 2, which is also the only version where the directory check compares it.

Four tests need the same question answered about a file on disk: is this the original package, recompressed properly? I write that once as expectRecompressed. It asks for a shorter file, for the same resources with the same identifiers and contents in the same order, and for a true directory. SCOPED_TRACE names the file, which matters in the pool test, where three files go through the same loop.

The file test already compares contents and checks the directory after the real run, but it never asserts that done.changed is true. It also compares done.bytesAfter only with the dry run's prediction. If both runs computed the same wrong number, that would go unnoticed, so I compare bytesAfter with the size on disk too. The cast to std::int64_t avoids comparing a signed value with an unsigned one.

The last check of that run is EXPECT_FALSE(recompressFile(file, {}).changed), described as a second pass that finds nothing to do. Suppose the program could not read back its own output. The result would then have refused set to true and changed set to false, and the present line would pass. With the result held in a variable, refused is checked first and its reason is printed, so the same input fails with an explanation.

I also want the second pass to leave no trace. The documentation of recompressFile says that the previous version is kept only when the new bytes differ from the file, so a counting keepPrevious must stay at 0. The bytes on disk must equal those read after the first run, and bytesAfter must equal bytesBefore. These expectations follow from the meaning of an unchanged file and do not depend on how well the compressor does.

In the pool test, the callback checks that done equals ++reported, but nothing looks at reported afterwards. If recompressFiles never called progress, reported would stay 0, the expectations inside the callback would never run, and the test would pass. I check that it ends at 3. I also collect result.file in the callback and compare the collected paths with files through std::is_permutation. The order in which worker threads finish is not fixed, so demanding the order of files there would make the test flaky.

The same test checks only the number of collected files and of missing paths. Here I check the file names in order: two.PACKAGE, one.package, three.package. That order follows from the sorting that collectPackageFiles promises, because the folder "b" precedes "one.package" inside "a", and "a" precedes "three.package". I compare names and not whole paths, so the test does not depend on how the temporary folder is spelled. The single missing entry must mention "nowhere"; I do not demand its exact text.

Afterwards, the loop accepts any file shorter than original. A package cut down to its first 100 bytes would satisfy EXPECT_LT, provided the result still claimed changed. The backup test has the same weakness for both kept and bare. With expectRecompressed, a cut file fails because readPackage throws or the contents differ. Size stays part of the helper, so nothing that is checked today is lost.

The command-line test does compare contents after the level 2 run, but it never checks the directory there, nor whether bad.package survived. I use the helper and then require "not a package" to be intact. A following dry run at level 2 should report "changed 0, unchanged 1, refused 1", because the good package is already in the form that this level produces. It reuses the summary wording that the first dry run already relies on. I do not check the summary of the real run itself, since its wording is only probably identical.

I considered asserting changed on the result where keepPrevious throws, but I leave that test alone: the point at which the flag is set relative to that call still has to be checked. What should be pinned down here is narrower. A wrong identifier, a silent refusal, missing progress or a damaged file must each turn a test red, while correct recompression passes as it does today.

@@ -54,21 +54,24 @@
     builder.indexMinorVersion(indexMinor)
         .add("43545353", "7F000001", "00000001", "00000000", kText)
         .add("E86B1EEF", "E86B1EEF", "286B1F03", "00000000", directory)
-        .add("FC6EB1F7", "7F000001", "00000002", "00000000", kMesh)
+        // The mesh has a group and the texture a resource id of its own, so that a directory record
+        // holding another resource's identifiers is noticed.
+        .add("FC6EB1F7", "7F000002", "00000002", "00000000", kMesh)
         .add("43545353", "7F000001", "00000003", "00000000", kRandom)
-        .add("1C4A276C", "7F000001", "00000004", "00000000", kelvoraCompress(texture, 16))
+        .add("1C4A276C", "7F000001", "00000004", "00000001", kelvoraCompress(texture, 16))
         .add("4F424A44", "7F000001", "00000005", "00000000", kTiny);
     return builder.build();
 }
 
 std::vector<ByteString> contentsWithoutDirectory(const PackageFile& pkg)
 {
-    // The decoded content of each non-directory resource, in package order, for comparing before
-    // and after.
+    // The identifiers and the decoded content of each non-directory resource, in package order, for
+    // comparing before and after. The identifiers' text has a fixed length, so it cannot be
+    // confused with the content after it.
     std::vector<ByteString> contents;
     for (const PackageResource& resource : pkg.Files) {
         if (!isCompressedDirectory(resource))
-            contents.push_back(decompressResource(resource.Data));
+            contents.push_back(resource.text() + "\n" + decompressResource(resource.Data));
     }
     return contents;
 }
@@ -97,6 +100,7 @@
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].TypeID, expected[k].TypeID);
+        EXPECT_EQ(records[k].GroupID, expected[k].GroupID);
         EXPECT_EQ(records[k].InstanceID, expected[k].InstanceID);
         // The resource id is compared only at minor version 2, because only then does a record
         // carry one.
@@ -105,6 +109,18 @@
         }
         EXPECT_EQ(records[k].Size, expected[k].Size);
     }
+}
+
+// The file on disk is original recompressed: shorter, with the same resources in the same order
+// under the same identifiers, decoding to the same contents, and with a true directory. Being
+// shorter alone would also be true of a damaged file.
+void expectRecompressed(const std::filesystem::path& file, const ByteString& original)
+{
+    SCOPED_TRACE(pathToUtf8(file));
+    EXPECT_LT(readFileBytes(file).size(), original.size());
+    const PackageFile written = readPackage(file);
+    EXPECT_EQ(contentsWithoutDirectory(written), contentsWithoutDirectory(parsePackage(original)));
+    expectTrueDirectory(written);
 }
 
 class Recompress : public testing::Test {
@@ -202,12 +218,24 @@
 
     const RecompressFileResult done = recompressFile(file, {});
     ASSERT_FALSE(done.refused) << done.reason;
-    // The real run produces the same size the dry run predicted.
+    EXPECT_TRUE(done.changed);
+    // The real run produces the same size the dry run predicted, and it is the size on disk.
     EXPECT_EQ(done.bytesAfter, preview.bytesAfter);
-    const PackageFile written = readPackage(file);
-    EXPECT_EQ(contentsWithoutDirectory(written), contentsWithoutDirectory(parsePackage(original)));
-    expectTrueDirectory(written);
-    EXPECT_FALSE(recompressFile(file, {}).changed); // a second pass finds nothing to do
+    const ByteString written = readFileBytes(file);
+    EXPECT_EQ(done.bytesAfter, static_cast<std::int64_t>(written.size()));
+    expectRecompressed(file, original);
+
+    // A second pass finds nothing to do. That is not the same as being refused, which also leaves
+    // changed false: it succeeds, keeps no previous version and leaves the bytes alone.
+    RecompressOptions second;
+    std::size_t keptAgain = 0;
+    second.keepPrevious = [&](const std::filesystem::path&) { ++keptAgain; };
+    const RecompressFileResult again = recompressFile(file, second);
+    EXPECT_FALSE(again.refused) << again.reason;
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.bytesAfter, again.bytesBefore);
+    EXPECT_EQ(keptAgain, 0u);
+    EXPECT_EQ(readFileBytes(file), written);
 
     // A damaged compressed resource or a file that is no package: refused, left as it was.
     ByteString damaged
@@ -284,22 +312,33 @@
     // missing.
     const auto files = collectPackageFiles({ dir.path() / "a", three, three, dir.path() / "nowhere" }, missing);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(missing.size(), 1u);
+    // Sorted by path: a/b/two.PACKAGE, a/one.package, three.package.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& found : files)
+        names.push_back(pathToUtf8(found.filename()));
+    EXPECT_EQ(names, (std::vector<std::string> { "two.PACKAGE", "one.package", "three.package" }));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing.front().find("nowhere"), std::string::npos) << missing.front();
 
     RecompressOptions options;
     options.threads = 2;
     std::size_t reported = 0;
+    std::vector<std::filesystem::path> reportedFiles;
     const auto results
-        = recompressFiles(files, options, [&](std::size_t done, std::size_t total, const RecompressFileResult&) {
+        = recompressFiles(files, options, [&](std::size_t done, std::size_t total, const RecompressFileResult& result) {
               EXPECT_EQ(total, 3u);
               EXPECT_EQ(done, ++reported);
+              reportedFiles.push_back(result.file);
           });
+    // Progress was told of each file once, in whatever order the threads finished them.
+    EXPECT_EQ(reported, 3u);
+    EXPECT_TRUE(std::is_permutation(reportedFiles.begin(), reportedFiles.end(), files.begin(), files.end()));
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         // Results come back in the order of the files given.
         EXPECT_EQ(results[k].file, files[k]);
         EXPECT_TRUE(results[k].changed && !results[k].refused) << results[k].reason;
-        EXPECT_LT(readFileBytes(files[k]).size(), original.size());
+        expectRecompressed(files[k], original);
     }
 }
 
@@ -329,8 +368,15 @@
     // A real run at level 2 still returns 1 for the bad package but shrinks the good one without
     // changing its contents.
     EXPECT_EQ(run({ "--level", "2" }).status, 1);
-    EXPECT_LT(readFileBytes(file).size(), original.size());
-    EXPECT_EQ(contentsWithoutDirectory(readPackage(file)), contentsWithoutDirectory(parsePackage(original)));
+    expectRecompressed(file, original);
+    // The refused package is left as it was.
+    EXPECT_EQ(readFileBytes(dir.path() / "bad.package"), "not a package");
+
+    // Nothing is left to do at that level: the good package now counts as unchanged, not as
+    // refused, and the bad one is still the only one refused.
+    const CliRun after = run({ "--dry-run", "--level", "2" });
+    EXPECT_EQ(after.status, 1);
+    EXPECT_NE(after.out.find("packages: 2 (changed 0, unchanged 1, refused 1)"), std::string::npos) << after.out;
 }
 
 // As "set": each package replaced keeps its previous version in the backup
@@ -353,10 +399,10 @@
     EXPECT_EQ(run(kept, {}), 0);
     ASSERT_EQ(store.generations(kept).size(), 1U);
     EXPECT_EQ(readFileBytes(store.generations(kept).front().file), original);
-    EXPECT_LT(readFileBytes(kept).size(), original.size());
+    expectRecompressed(kept, original);
 
     // With --no-backup the file is still replaced, but no generation is kept.
     EXPECT_EQ(run(bare, { "--no-backup" }), 0);
-    EXPECT_LT(readFileBytes(bare).size(), original.size());
+    expectRecompressed(bare, original);
     EXPECT_TRUE(store.generations(bare).empty());
 }
